The conversion tests for `Load_3DLut_Tetra` and `ColorMatch_Tetra` use buffers of only a few bytes, so the library's eight-pixel code is never reached through the exports. Conversions should be pinned on a buffer long enough for it, at every byte count up to that length, for channel orders 0 and 1 and in every instruction-set form the machine can run. The gamma cases should check converted bytes too. Refusals should be checked on whole long buffers, and a good table should load and convert again after each failed load. Tests should not leave their global state behind.

The conversion check in the first test passes a byte count of 7 to `ColorMatch_Tetra`, which is two pixels and one trailing byte. It then walks over those two pixels, calls `Interpolate` on the source bytes and looks the results up in `outputTable`. That is a sound reference, because `Interpolate` is the plain arithmetic that the integer conversion is meant to match. The weakness is the length of the buffer.

The wide form of the conversion works on groups of eight pixels and leaves the remainder to the plain loop. With byte count 7 there are 7 / 3 = 2 pixels, and 2 / 8 * 8 = 0 of them go through the AVX2 code. So the present check passes even if the wide path is wrong for the table that the export loads. The other conversions in these tests are no longer: the refusal after a failed load uses four bytes and the unknown mode uses three.

I want a buffer that exercises both paths in one call. A size of 3 * 25 + 2 = 77 bytes gives 25 pixels: 24 of them fill three groups of eight, one pixel is left for the plain loop, and bytes 75 and 76 have to stay as they were. The contents come from `std::mt19937` with a fixed seed, whose sequence the standard defines, so a failure reproduces on any machine.

One long call would still miss mistakes at the group boundaries. I therefore run every byte count from 0 to 77. Count 23 is seven pixels and stays in the plain loop, count 24 is the first full group, and count 27 is one group plus one pixel. Each comparison covers the whole 77-byte buffer, so a write past the last whole pixel shows up at any of these counts.

The instruction-set form is chosen once per process, so an ordinary run covers just the form the processor prefers. `CpuFeatures` offers `Available` and `Force` for tests, and I use them to repeat each conversion in every form the machine has. The alternative is to start the suite several times with a different `SCANCOLOR_CPU` value, but that depends on how the tests are launched, and a plain local run would still see one form.

Channel order needs some care. For order 1 the present check establishes the rule: the three source bytes go to `Interpolate` as they stand and the results come back in the same positions. Nothing in these lines states the corresponding rule for order 0, and I do not want to write a guess into a test. Instead I compare the export with `Match` on a separate `TetraLut` from `MakeLut`, loaded from the same nodes with the same order and gamma, and run in the plain form.

That separate object would be a weak reference if nothing anchored it, since both sides share the `Match` code. For order 1 I therefore also compare its plain result with the `Interpolate` calculation. For order 0 the test establishes that the export agrees with a table object of its own and that the wide forms agree with the plain one. It does not establish what the order means, and I accept that limit.

The `Interpolate` loop is now needed in three tests, so it becomes a helper that takes a copy of the source bytes and returns the expected buffer. The helper reads all three bytes of a pixel before it overwrites them, so working on its own copy is safe. In the first test the comparison then covers the full eight-byte buffer. The explicit checks that bytes 6 and 7 are still 77 and 78 stay, because they state the trailing-byte rule in plain numbers.

The gamma cases compare `outputTable` with that of a second object and stop there. The conversion reads packed copies of the tables, which `Prepare` builds, so a correct `outputTable` does not by itself prove correct pixels. I convert the long buffer through the export and through `same`, and expect equal bytes. For the argument -65536 + 100 this shows that the pixels follow the stored gamma 100, just as the table does.

The refusal checks have a real hole in the unknown-mode test. It sets `g_TetraMode` to 7, passes the pixel 1, 2, 3 and afterwards looks only at `pixels[0]`. If the call returned -1 but changed the second byte to 99, the test would still pass. A shared helper that compares the complete buffer fails in that case. I use it with three bytes and with 77 there, and with four and 77 bytes after a failed load.

The unknown-mode test also says nothing about whether a table is loaded. I load one first, so that the mode is the only thing standing between the call and a conversion, and I test `TETRA_NONE` beside 7. The documented result for nothing loaded is -1, which is what the failed loads already expect. I stay with these two values, because they are the ones that the interface or the existing check supports.

Recovery after a refusal deserves a check of its own. The failed-load loop reloads the good table at the start of each case, but it never converts with it. A missing file also replaces the grid, so a later good load has to restore the grid and the packed tables. After each refusal I load the good file again and expect an empty failure code, `TETRA_TABLE`, the grid saved before the failure and correct pixels. Comparing with the saved grid matters, because the `Interpolate` reference reads the current grid and would follow a wrong one.

All this touches more global state, so the fixture has to clean it up. The form active before the test goes back in `TearDown`, and the mode returns to `TETRA_NONE`. `fileName` is the caller's pointer and is never copied, so after a test it points into a `TempPath` that is already destroyed; I clear it there as well. `TearDown` also runs after a failed `ASSERT`, so the unknown-mode test no longer has to save the mode itself and can use `ASSERT` for its own set-up.

What I expect from these tests is that each one passes with the library as it is, since they only hold it to its stated rules: the forms agree bit for bit, trailing bytes stay, and a refusal touches nothing. The cost should be small, probably dominated by writing the table files, because 78 byte counts with two orders and at most three forms are only a few hundred short conversions. On a machine without AVX2 the form loop simply has fewer entries, and the eight-pixel code goes unchecked there.

@@ -2,12 +2,16 @@
 // library's global table, with a message handler that records every call.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "api/globals.h"
 #include "fixtures/failure_print.h"
 #include "scancolor/scancolor.h"
+#include "support/CpuFeatures.h"
 #include "tetra_test_util.h"
 
 namespace {
@@ -18,7 +22,8 @@
 // global state that a load leaves for the next conversion. The fixture empties the message list
 // and installs Capture before each test, so a test sees just the messages of its own loads. Tests
 // that need a table write a real file first; converted bytes are compared with Interpolate
-// followed by the output table, and refused conversions must leave the bytes as they were.
+// followed by the output table or with a table object of the test's own, and refused conversions
+// must leave the bytes as they were.
 std::vector<std::pair<std::string, std::string>>& Messages() {  // (caption, text)
   static std::vector<std::pair<std::string, std::string>> messages;
   return messages;
@@ -27,14 +32,56 @@
 // The handler receives the text first, but the pair stores the caption first, so .first in the
 // checks below is the caption.
 void Capture(const char* text, const char* caption) { Messages().emplace_back(caption, text); }
+
+// 25 pixels and two trailing bytes: three groups of eight for the AVX2 form and one pixel left
+// over for the plain loop.
+constexpr uint32_t kLongBytes = 3 * 25 + 2;
+
+// Pseudo-random bytes, the same on every run.
+std::vector<uint8_t> TestBytes(uint32_t size) {
+  std::mt19937 rng(1);
+  std::vector<uint8_t> bytes(size);
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
+  return bytes;
+}
+
+// What g_TetraLut, loaded with channel order 1, must make of the first byteCount bytes:
+// Interpolate, then the output table. Bytes after the last whole pixel stay.
+std::vector<uint8_t> Reference(std::vector<uint8_t> bytes, uint32_t byteCount) {
+  for (uint32_t at = 0; at + 3 <= byteCount; at += 3) {
+    int o[3];
+    g_TetraLut.Interpolate(bytes[at], bytes[at + 1], bytes[at + 2], &o[0], &o[1], &o[2]);
+    for (int ch = 0; ch < 3; ++ch)
+      bytes[at + ch] = static_cast<uint8_t>(g_TetraLut.outputTable[o[ch]] & 0xff);
+  }
+  return bytes;
+}
+
+// ColorMatch_Tetra must return -1 and leave a buffer of byteCount bytes as it was.
+void ExpectRefused(uint32_t byteCount) {
+  const std::vector<uint8_t> original = TestBytes(byteCount);
+  std::vector<uint8_t> pixels = original;
+  EXPECT_EQ(ColorMatch_Tetra(pixels.data(), byteCount), -1);
+  EXPECT_EQ(pixels, original);
+}
 
 class TetraExports : public ::testing::Test {
  protected:
   void SetUp() override {
     Messages().clear();
     KS_SetMessageHandler(Capture);
-  }
-  void TearDown() override { KS_SetMessageHandler(nullptr); }
+    form_ = CpuFeatures::Active();
+  }
+  void TearDown() override {
+    KS_SetMessageHandler(nullptr);
+    CpuFeatures::Force(form_);
+    // The name points into a TempPath that is gone by now.
+    g_TetraLut.fileName = nullptr;
+    g_TetraMode = TETRA_NONE;
+  }
+
+ private:
+  SimdForm form_ = SimdForm::kPlain;
 };
 
 TEST_F(TetraExports, LoadsATableAndConverts) {
@@ -54,14 +101,7 @@
   const std::vector<uint8_t> original = {1, 2, 3, 250, 128, 9, 77, 78};
   std::vector<uint8_t> pixels = original;
   EXPECT_EQ(ColorMatch_Tetra(pixels.data(), 7), 1);
-  for (int n = 0; n < 2; ++n) {
-    int o[3];
-    // Reads from original because the conversion has already overwritten pixels in place.
-    g_TetraLut.Interpolate(original[3 * n], original[3 * n + 1], original[3 * n + 2], &o[0], &o[1],
-                           &o[2]);
-    for (int ch = 0; ch < 3; ++ch)
-      EXPECT_EQ(pixels[3 * n + ch], g_TetraLut.outputTable[o[ch]] & 0xff);
-  }
+  EXPECT_EQ(pixels, Reference(original, 7));
   EXPECT_EQ(pixels[6], 77);
   EXPECT_EQ(pixels[7], 78);
 
@@ -69,6 +109,35 @@
   std::vector<uint8_t> two = {5, 6, 7};
   EXPECT_EQ(ColorMatch_Tetra(two.data(), 2), 1);
   EXPECT_EQ(two, std::vector<uint8_t>({5, 6, 7}));
+}
+
+TEST_F(TetraExports, EveryFormConvertsEveryLengthAlike) {
+  TempPath table(".dat");
+  ASSERT_TRUE(fixtures::WriteDatFile(table.str(), fixtures::RandomNodes(23)));
+  const std::vector<uint8_t> original = TestBytes(kLongBytes);
+  for (const int order : {0, 1}) {
+    SCOPED_TRACE(order);
+    ASSERT_EQ(Load_3DLut_Tetra(table.c_str(), order, 220), 1);
+    const auto own = tetra_test::MakeLut(fixtures::RandomNodes(23), order, 220);
+    for (uint32_t byteCount = 0; byteCount <= kLongBytes; ++byteCount) {
+      SCOPED_TRACE(byteCount);
+      // The plain form on a separate table object gives the expected bytes for both orders; for
+      // order 1 they are checked against Reference as well.
+      CpuFeatures::Force(SimdForm::kPlain);
+      std::vector<uint8_t> expected = original;
+      EXPECT_EQ(own->Match(expected.data(), byteCount), 1);
+      if (order == 1) {
+        EXPECT_EQ(expected, Reference(original, byteCount));
+      }
+      for (const SimdForm form : CpuFeatures::Available()) {
+        SCOPED_TRACE(CpuFeatures::Name(form));
+        CpuFeatures::Force(form);
+        std::vector<uint8_t> pixels = original;
+        EXPECT_EQ(ColorMatch_Tetra(pixels.data(), byteCount), 1);
+        EXPECT_EQ(pixels, expected);
+      }
+    }
+  }
 }
 
 TEST_F(TetraExports, GammaArgument) {
@@ -104,6 +173,12 @@
     auto same = tetra_test::MakeLut(fixtures::IdentityNodes(), 0, c.stored);
     EXPECT_EQ(std::vector<int32_t>(g_TetraLut.outputTable, g_TetraLut.outputTable + 256),
               std::vector<int32_t>(same->outputTable, same->outputTable + 256));
+    // The converted pixels follow the stored gamma too.
+    std::vector<uint8_t> pixels = TestBytes(kLongBytes);
+    std::vector<uint8_t> expected = pixels;
+    EXPECT_EQ(same->Match(expected.data(), kLongBytes), 1);
+    EXPECT_EQ(ColorMatch_Tetra(pixels.data(), kLongBytes), 1);
+    EXPECT_EQ(pixels, expected);
   }
 }
 
@@ -115,6 +190,7 @@
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0].second, "Gamma is 100");
   EXPECT_EQ(g_TetraMode, TETRA_NONE);
+  ExpectRefused(kLongBytes);
 }
 
 TEST_F(TetraExports, FailedLoadStopsConversion) {
@@ -148,27 +224,37 @@
     EXPECT_EQ(Load_3DLut_Tetra(c.name, 1, 220), 0);
     EXPECT_EQ(g_TetraLut.LastFailure().code, c.code) << g_TetraLut.LastFailure().text;
     EXPECT_EQ(g_TetraMode, TETRA_NONE);
-    std::vector<uint8_t> pixels = {10, 20, 30, 40};
-    EXPECT_EQ(ColorMatch_Tetra(pixels.data(), 4), -1);
-    EXPECT_EQ(pixels, std::vector<uint8_t>({10, 20, 30, 40}));
+    ExpectRefused(4);
+    ExpectRefused(kLongBytes);
     // A missing file is the one failure here that replaces the grid, so it is left out. Comparing
     // addresses is enough, as the case holds this very pointer.
     if (c.name != missing.c_str()) {
       EXPECT_EQ(std::vector<uint8_t>(g_TetraLut.grid, g_TetraLut.grid + TetraLut::kGridBytes),
                 gridBefore);
     }
+    // The good table loads again after the refusal, grid and all, and converts.
+    ASSERT_EQ(Load_3DLut_Tetra(good.c_str(), 1, 220), 1);
+    EXPECT_EQ(g_TetraLut.LastFailure().code, scancolor::FailureCode::kNone);
+    EXPECT_EQ(g_TetraMode, TETRA_TABLE);
+    EXPECT_EQ(std::vector<uint8_t>(g_TetraLut.grid, g_TetraLut.grid + TetraLut::kGridBytes),
+              gridBefore);
+    std::vector<uint8_t> pixels = TestBytes(kLongBytes);
+    EXPECT_EQ(ColorMatch_Tetra(pixels.data(), kLongBytes), 1);
+    EXPECT_EQ(pixels, Reference(TestBytes(kLongBytes), kLongBytes));
   }
 }
 
 TEST_F(TetraExports, UnknownModeTouchesNothing) {
-  // The mode is global, so it is put back at the end. The checks in between are EXPECT, which do
-  // not return early and skip that.
-  const int32_t saved = g_TetraMode;
-  g_TetraMode = 7;
-  uint8_t pixels[3] = {1, 2, 3};
-  EXPECT_EQ(ColorMatch_Tetra(pixels, 3), -1);
-  EXPECT_EQ(pixels[0], 1);
-  g_TetraMode = saved;
+  // A table is loaded, so the mode alone stops the conversion. TearDown resets the mode.
+  TempPath table(".dat");
+  ASSERT_TRUE(fixtures::WriteDatFile(table.str(), fixtures::RandomNodes(24)));
+  ASSERT_EQ(Load_3DLut_Tetra(table.c_str(), 1, 220), 1);
+  for (const int32_t mode : {TETRA_NONE, 7}) {
+    SCOPED_TRACE(mode);
+    g_TetraMode = mode;
+    ExpectRefused(3);
+    ExpectRefused(kLongBytes);
+  }
 }
 
 }  // namespace
